DrawHistogramMarkerPixels draws a marker whose level lies outside the shown range beyond the rectangle, or on the first column if it is only just too low, so the user cannot tell that the level is out of range. Show a small grey arrow at the nearer edge instead. A marker exactly at the last level should appear on the last column. The returned column must stay as it is.

DrawHistogramMarkerPixels maps the level with ColumnOfLevel and draws a broken vertical line at that column, without checking that the column lies inside the rectangle. ColumnOfLevel is linear apart from truncation, so a level far enough below first gives a negative column and a level above last gives a column past the right edge. The raster call clips to the ClipRect, which the caller probably sets to the control or its visible part. Such a line is then either invisible or lands beside the histogram, and in neither case does the user learn on which side the level lies.

Take the rectangle {0, 0, 127, 63} with the levels 0 to 1000, so the width is 128. A mark of 1250 gives column 160, which lies outside the rectangle. A mark of -5 is worse: the integer division truncates -640 / 1000 to 0, so the line stands on column 0 and looks like a marker at the first level. A mark of 1000 is within the range, yet it maps to column 128, one past the last column. With the change, 1250 puts an arrowhead on the right edge with its tip at column 127, row 23, widening to rows 19 to 27 at column 123. The mark -5 gets the mirrored arrowhead, with its tip at column 0. The mark 1000 gets its normal broken line on column 127.

I decide by comparing mark with first and last rather than by looking at the column, because the truncation hides levels just below the range. Clamping the line to the edge would be simpler, but then an out-of-range level would look exactly like one at the edge. So an out-of-range marker gets the arrow and no line. The mark equal to last is the one case where moving the line is right, since that level is in the range and only the mapping places it outside.

The return value stays the unclamped column: 160, 0 and 128 for the three examples. A caller may use it to place the marker's value, and I do not want to change that position silently. The arrow is centred in the rows above the gap that the line leaves for the value, so it does not cover a number written there. Its size shrinks with the space available, and a rectangle of fewer than 17 rows gets no arrow, because there is no room above the gap. Two markers out of range on the same side draw the same arrow, which is still correct for both.

A test should check the arrow's tip and its widest column on both sides, and that no line appears at the edge column for -5. It should also check that the mark 1000 draws on column 127 and still returns 128. The mark 250 should keep its line on column 32 and return 32, since in-range levels below last take the same path as before.

@@ -18,6 +18,7 @@
 // subtraction from the height. A histogram is laid out by LayoutHistogram first and then drawn
 // from that result.
 static constexpr int kFeatherSteps = 16384;   // the values BuildFeatherCurve fills
+static constexpr int kMarkerArrowReach = 4;   // columns of an off-range marker's arrow behind its tip
 
 // Callers here give x before y, while the raster call takes y first, so the swap is made in this
 // one place.
@@ -195,14 +196,35 @@
     return int((long long)width * ((long long)level - first) / ((long long)last - first));
 }
 
+// An arrowhead whose tip touches the rectangle's left or right edge, for a marker whose level lies
+// beyond that edge.
+static void DrawOffRangeArrow(const PixelRect& rect, bool left) {
+    int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+    // The arrow is centred in the rows above the gap that a marker leaves for its value, and is
+    // smaller where the rectangle lacks the room. A reach below 0 draws nothing.
+    int middle = (height - 18) / 2;
+    int reach = std::min({kMarkerArrowReach, middle, width - 1});
+    for (int i = 0; i <= reach; i++) {
+        int x = left ? rect.left + i : rect.right - i;
+        Line(kHistogramGrey, x, rect.top + middle - i, x, rect.top + middle + i);
+    }
+}
+
 int DrawHistogramMarkerPixels(const PixelRect& rect, int first, int last, int mark) {
     if (last <= first) return 0;
     int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+    // The column returned counts from the rectangle's left edge and is not held inside it.
     int x = ColumnOfLevel(width, first, last, mark);
-    // The line is broken between 18 and 4 pixels above the bottom. The column returned counts from
-    // the rectangle's left edge.
-    Line(kHistogramGrey, rect.left + x, rect.top, rect.left + x, rect.top + height - 18);
-    Line(kHistogramGrey, rect.left + x, rect.top + height - 4, rect.left + x, rect.top + height);
+    // The level decides and not the column, since a level just below first also gives column 0.
+    if (mark < first || mark > last) {
+        DrawOffRangeArrow(rect, mark < first);
+        return x;
+    }
+    // The last level maps to one past the last column, so its line is moved onto that column.
+    int at = rect.left + std::min(x, width - 1);
+    // The line is broken between 18 and 4 pixels above the bottom.
+    Line(kHistogramGrey, at, rect.top, at, rect.top + height - 18);
+    Line(kHistogramGrey, at, rect.top + height - 4, at, rect.top + height);
     return x;
 }
 
